The transport tests open a terminal only by its own path. On Linux, a serial adapter is often configured through a symbolic link instead, and that link can lead to a different device after the adapter is plugged in again. Please cover this. A factory given such a link should open whatever terminal the link leads to at each create, and a link already open should stay on its own terminal. A dangling link, a link that loops and a link to a non-terminal should fail with the right kind of error and message, leaving no descriptor open.

The failure table today has four bad paths: a missing one, a directory, a regular file and `/dev/null`. It also has one bad rate. Each path in `pathFor` leads straight to its file, and the fallback is `pty.slavePath()`, the real name of the slave. So none of these rows puts a symbolic link between the factory and the device, although that is how people usually name a USB serial adapter in a configuration.

This matters because `RS485ImplFactory` is given a filename and `create()` does the opening. If someone later resolved the name early, say to print a nicer device name, a direct path would behave exactly as before. A link that has moved since then would open the wrong device or fail. I want a test that tells these two behaviours apart.

The bench needs a small helper that owns a symbolic link. I make it a class, `DeviceLink`, that creates a private directory with `mkdtemp`, puts one link called `port` in it, and removes both in its destructor. A fixed name directly in `/tmp` would be shorter, but two test processes running at once would then collide. The private directory avoids this and also lets a target be relative to the link itself.

That last point makes the two broken links easy to write. A `DeviceLink` with the target `missing` dangles, because nothing else is ever created in its directory. A `DeviceLink` with the target `port` points at itself, so resolving it never ends and the kernel gives up with `ELOOP`. The third link leads to `/dev/null`, which resolves and opens but is not a terminal.

The expected results follow the rows already in the table. When the open fails, the factory probably builds its `ErrFatal` text from `errno`, since the missing path expects `std::strerror(ENOENT)` and the directory expects `std::strerror(EISDIR)`. So `dangling_link` expects `ENOENT` and `looped_link` expects `ELOOP`, both as `Kind::Fatal`. `link_to_dev_null` expects the same as `dev_null`: `Kind::Plain` with `kNotATerminal`. These rows run through the existing parameterized test, so they need no loop or descriptor count of their own.

Each row needs its branch in `pathFor`, and forgetting one would show. With only the row added, the name `looped_link` would fall through to `pty.slavePath()` at 115 kbit/s, a working terminal, and the factory would succeed where a failure is expected. With the branch in place, the same name gives the path of the looping link, and the expected message is the system's text for `ELOOP`. Likewise `dangling_link` gives a path that exists as a link but has no target, which is a different situation from `/nonexistent/belvan-no-such-device`, where even the directory is absent.

Failures alone do not cover the normal use, so I also add a test that succeeds. It has two pseudo-terminals, `unplugged` and `replugged`, both put through `presetLine` and so at 9600 baud. The link first leads to `unplugged`, and one factory is built from the link's path at 460 kbit/s. After the first `create()`, `unplugged` must report `B460800`, while `replugged` must still have its preset settings. This shows that the link was followed, and to the right terminal.

Then the link is pointed at `replugged` and the same factory creates a second link. Now `replugged` must report `B460800`. A factory that had resolved the name once would open `unplugged` again and leave `replugged` at `B9600`, so this check fails in exactly the case I care about. I reuse one factory on purpose, because a fresh one for each step would hide early resolution.

The first link is destroyed while the name already leads elsewhere. Restoring must act on the terminal that was opened, not on the current target of the name: `unplugged` must be back to its preset settings and `replugged` must stay at `B460800`. Destroying the second link then restores `replugged`, and the descriptor count must equal the count taken before the factory was built. I compare settings with `sameSettings`, so the restore is checked on all the main fields and not just the speed.

I considered exchanging a frame over each link, but the speed already identifies which terminal was opened, and an exchange would bring timing into a test about names. For the comparison I hold `B460800` in a `speed_t` constant, so that both sides have the same unsigned type. `DeviceLink` throws if the directory or the link cannot be made, so a broken environment shows up as a setup error and not as a misleading result about the factory. No production code has to change.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace ptytest;
+
+// A symbolic link to a device, the way serial adapters are often named. It
+// is called "port" and is alone in a directory of its own, so a relative
+// target "port" makes it loop and any other relative target is missing.
+class DeviceLink {
+public:
+    explicit DeviceLink(const std::string& target) {
+        char name[] = "/tmp/belvan-link-XXXXXX";
+        if (::mkdtemp(name) == nullptr)
+            throw std::runtime_error("cannot make a directory for the symbolic link");
+        directory_ = name;
+        path_ = directory_ + "/port";
+        pointTo(target);
+    }
+    ~DeviceLink() {
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+    void pointTo(const std::string& target) {
+        ::unlink(path_.c_str());
+        if (::symlink(target.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot make the symbolic link " + path_);
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+};
 
 // Settings a port might have before the link takes it over: not raw, a
 // different speed, and flags the link must leave alone.
@@ -269,6 +301,9 @@
     {"directory", 115, Kind::Fatal, std::strerror(EISDIR)},
     {"regular_file", 115, Kind::Plain, kNotATerminal},
     {"dev_null", 115, Kind::Plain, kNotATerminal},
+    {"dangling_link", 115, Kind::Fatal, std::strerror(ENOENT)},
+    {"looped_link", 115, Kind::Fatal, std::strerror(ELOOP)},
+    {"link_to_dev_null", 115, Kind::Plain, kNotATerminal},
     {"unsupported_rate", 0, Kind::Fatal, "Unsupported exchange rate"},
 };
 
@@ -291,11 +326,20 @@
             return regularFile;
         if (name == "dev_null")
             return "/dev/null";
+        if (name == "dangling_link")
+            return danglingLink.path();
+        if (name == "looped_link")
+            return loopedLink.path();
+        if (name == "link_to_dev_null")
+            return linkToDevNull.path();
         return pty.slavePath();
     }
 
     Pty pty;
     std::string regularFile;
+    DeviceLink danglingLink{"missing"};
+    DeviceLink loopedLink{"port"};
+    DeviceLink linkToDevNull{"/dev/null"};
 };
 
 TEST_P(OpenFailureTest, RightErrorAndNoDescriptorLeft) {
@@ -382,6 +426,38 @@
     EXPECT_EQ(::fcntl(link.fd, F_GETFL) & kFlags, 0);
 }
 
+// An adapter plugged in again may come back as another device, and the
+// symbolic link that names it moves along. Each create() opens the present
+// target; a link already open stays on the terminal it took over.
+TEST(TerminalLink, CreateFollowsASymbolicLinkThatMoves) {
+    Pty unplugged, replugged;
+    const termios unpluggedBefore = presetLine(unplugged);
+    const termios repluggedBefore = presetLine(replugged);
+    const speed_t speed = B460800;
+    auto speedOf = [](const Pty& pty) {
+        const termios t = pty.slaveSettings();
+        return cfgetospeed(&t);
+    };
+    DeviceLink name(unplugged.slavePath());
+    const int descriptors = openDescriptorCount();
+    const RS485ImplFactory factory(name.path(), 460);
+
+    auto first = factory.create();
+    EXPECT_EQ(speedOf(unplugged), speed);
+    EXPECT_TRUE(sameSettings(replugged.slaveSettings(), repluggedBefore));
+
+    name.pointTo(replugged.slavePath());
+    auto second = factory.create();
+    EXPECT_EQ(speedOf(replugged), speed);
+
+    first.reset();
+    EXPECT_TRUE(sameSettings(unplugged.slaveSettings(), unpluggedBefore));
+    EXPECT_EQ(speedOf(replugged), speed);
+    second.reset();
+    EXPECT_TRUE(sameSettings(replugged.slaveSettings(), repluggedBefore));
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
 TEST(TerminalLink, TwoCreatesGiveTwoIndependentLinks) {
     Pty pty;
     const int descriptors = openDescriptorCount();
